The Redis benchmarks measure only the insert side of the hybrid engine's writes. Removals take their own path, as a single call, as a bulk call, as an event a follower must show, and as an event applied in process, yet none of those has a figure. A regression there would go unnoticed. Please add removal measurements beside the insert ones for these four cases, the single and bulk ones both with a store and without. They should time removals of entries that are really present, and report an error otherwise. The existing benchmarks should keep their names and what they measure.

The write benchmarks here all go one way. The bulk benchmark times `insert_many`, `BM_FollowLag` times a writer's `insert` until the follower answers `contains_prefix`, and `BM_ApplyCore` encodes only "insert" events and applies them with `local->insert`. Nothing in these functions calls `remove`, `remove_many` or `erase`, so the other half of the write interface has no number at all.

That half is not a mirror image of the insert half. `HybridEngine` documents `remove` as the write engine followed by an HDEL and its event, and `remove_many` as a pipelined run of the same. A removal event carries a field and no JSON, so its cost in the server, on the wire and in the decoder differs from an insert's. Guessing removal cost from the insert figures would therefore be unsound.

The main difficulty is that a removal consumes its own input. An insert benchmark can write the same prefix again and still do most of the same work, but a second removal of a prefix finds nothing and measures a miss. Each removal run therefore has to put its entries in place first, outside the timed part, and then prove that it really took them out. That requirement shapes all four cases.

For the single call I want a separate function, `BM_HybridRemove`, instead of a flag on the single-insert benchmark. It works over the first 4096 IPv4 prefixes, or fewer if the table is smaller. Whenever `k % n` is 0 it pauses the timer, puts the whole set back with one `insert_many`, and resumes. With `n` at 4096 and 10000 iterations, the refills come at `k` equal to 0, 4096 and 8192. Every timed call then finds an entry, and `removed` ends at 10000, equal to `k`. Pausing once per 4096 calls also keeps the cost of the timer switches out of the average, which pausing around every call would not.

I keep that function to one thread. Several threads would need sets of prefixes that cannot overlap, because one thread removing another's entry turns the second removal into a miss. They would also see each other's untimed refills as load on the server. A single-threaded figure is clean and can be set directly against the single-threaded insert. I register it for `kNoStore` and `kPooled`, which separates the engines' own cost from the round trip.

The bulk case shares nearly everything with the existing bulk insert: emptying the hash, opening the engine, resetting the server's statistics, and reading the `cmdstat_eval:` line afterwards. Copying all that for one different call would leave two versions to keep in step. I give the function a `removing` parameter and call it `BM_HybridMany`, since it no longer only inserts. The displayed name "BM_HybridInsertMany" comes from the registration, so that name and its `store` argument stay as they are.

The order inside that loop matters. For a removal run, the `insert_many` that fills the table must come before CONFIG RESETSTAT, while the timer is paused. If it came after, the server time and call count would include the scripts of the fill, and `server_us_per_prefix` would describe both operations together. Placed before, the counters cover just the `remove_many`. The fill goes through the same engine, so its write engine holds the entries and so does the hash when there is a store.

The final check has to change as well. Today it requires HLEN to equal the table size. With a table of 20000 IPv4 prefixes, a correct bulk removal leaves HLEN at 0, and the present condition would call that "the hash misses entries". Under the new condition the expected value is 0 for a removal and 20000 for an insert, each with its own message. I also compare the result of `remove_many` with the table size. This catches a run without a store too, where there is no hash to ask, and it catches a run whose fill never happened, which would otherwise leave an empty hash and look correct.

For the follower, the same loop works for both directions once the condition is stated as "`contains_prefix(p)` equals what the write should leave". For a removal, each iteration first inserts the prefix and waits until the follower shows it, with the timer paused. Without that wait the measurement would be wrong in a quiet way: the follower might not yet hold the prefix, `contains_prefix` would be false at once, and the lag would come out near zero although the removal event had not arrived. If the preparing insert never shows, the run ends with the existing message about an insert. If the removal never shows, it ends with a message of its own.

The "lag" and "call" samples come from `Clock::now()` readings taken after the preparation, so the medians and percentiles contain the removal alone. I take the index once at the top of the iteration as `k`, so that the preparing insert and the timed write refer to the same prefix and record number. The insert direction still makes exactly one insert per iteration with the same arguments as now.

The in-process apply needs removal payloads, and the engine must be loaded before the timer resumes. Each payload is an event with the field and no JSON, which matches the documented "remove\nfield" message. In the timed loop I decode, parse the prefix and call `erase`, because an apply has no use for the old record and `erase` is documented as a remove that does not copy it out. Whether the follower itself uses `erase` or `remove` still has to be checked; if it uses `remove`, this figure leaves out that copy. For `n` events, `local->len()` must end at 0 instead of `n`, and "events were lost" remains the right message for both.

I considered giving the existing benchmarks an `Arg` for the direction, as the bulk one has for the store. The library puts arguments into the displayed name, so saved results for "BM_FollowLag" or "BM_ApplyCore" would stop matching. Passing a bool through the registration, as the insert modes already do, leaves those names alone and gives the removal runs names that can be compared side by side. A filter on "Remove" then selects six new runs: two single, two bulk, one for the lag and one for the apply.

One side effect needs a look. The bulk removal leaves the hash in db 0 empty, where the bulk insert leaves it full. A later benchmark that wants a full hash must not assume it inherited one. Those benchmarks probably refill the hash themselves before their timed loops, because each can already be run alone by a filter. The single removals work in db 1, so they do not touch db 0 at all.

No separate test is needed, since the checks sit in the benchmarks themselves. What they must pin down is that every timed single removal found an entry, that the bulk one reports the whole table and leaves an empty hash, that the follower held each prefix before it was taken away, and that the in-process engine ends empty. A smoke run over a small table exercises all of these, and the insert runs must still end with a full hash and `n` entries.

@@ -1,6 +1,7 @@
 // redis_bench - the hybrid engine over the IPv4 table with its own redis-server (127.0.0.1 and a
-// Unix socket; none installed: exits 0): writes through the store, start-up and fetch of the hash,
-// and what followers pay on lookups, how far behind a writer they answer, how fast they apply.
+// Unix socket; none installed: exits 0): inserts and removals through the store, start-up and fetch
+// of the hash, and what followers pay on lookups, how far behind a writer they answer, how fast
+// they apply.
 #include <thread>
 
 #include "common/engines.hpp"
@@ -83,19 +84,45 @@
     state.counters["idle_connections"] = static_cast<double>(engines[mode]->store()->idle_connections());
 }
 
-/// One insert_many of the IPv4 table into the empty hash of db 0, through a
-/// store or without one; with the server's own time for its scripts.
-void BM_HybridInsertMany(benchmark::State& state) {
+/// Single removals, one round trip each (from db 1), of up to 4096 entries
+/// that are put back, untimed, whenever all of them are gone.  One thread.
+void BM_HybridRemove(benchmark::State& state, Mode mode) {
+  StoreOptions options;
+  options.pooled = mode == kPooled;
+  auto e = open(mode == kNoStore ? "" : url(1), false, false, options);
+  const std::size_t n = std::min<std::size_t>(ipv4().size(), 4096);
+  std::size_t k = 0, removed = 0;
+  for (auto _ : state) {
+    if (k % n == 0) {
+      state.PauseTiming();
+      (void)e->insert_many(entries(n));
+      state.ResumeTiming();
+    }
+    removed += e->remove(ipv4()[k++ % n]).has_value();
+  }
+  if (removed != k) state.SkipWithError("a removal found no entry");
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// One insert_many of the IPv4 table into the empty hash of db 0, or with
+/// `removing` one remove_many of it out of the full hash, through a store or
+/// without one; with the server's own time for its scripts.
+void BM_HybridMany(benchmark::State& state, bool removing) {
   const bool store = state.range(0) != 0;
   std::string eval;
+  std::uint64_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (store) server().command({"DEL", "netrove:entries"});
     auto e = open(store ? url() : "");
     auto batch = entries(ipv4().size());
+    if (removing) (void)e->insert_many(std::move(batch));  // before the reset: not in the server's time
     server().command({"CONFIG", "RESETSTAT"});
     state.ResumeTiming();
-    (void)e->insert_many(std::move(batch));
+    if (removing)
+      removed = e->remove_many(ipv4());
+    else
+      (void)e->insert_many(std::move(batch));
     state.PauseTiming();
     const std::string stats = server().text({"INFO", "commandstats"});
     const auto at = stats.find("cmdstat_eval:");
@@ -104,8 +131,11 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(ipv4().size());
-  if (store && server().integer({"HLEN", "netrove:entries"}) != static_cast<long long>(n))
-    state.SkipWithError("the hash misses entries");
+  const long long left = removing ? 0 : static_cast<long long>(n);
+  if (store && server().integer({"HLEN", "netrove:entries"}) != left)
+    state.SkipWithError(removing ? "the hash still holds entries" : "the hash misses entries");
+  else if (removing && removed != ipv4().size())
+    state.SkipWithError("a removal found no entry");
   state.counters["prefixes"] = n;
   state.counters["per_prefix"] = nb::per_op(static_cast<double>(state.iterations()) * n);
   if (const auto u = eval.find(",usec="); store && u != std::string::npos) {
@@ -161,21 +191,36 @@
   if (found == 0) state.SkipWithError("no address found");
 }
 
-/// A writer's insert and a follower answering it, over TCP loopback: from the
-/// insert returning ("lag") and from its call ("call"), median and p99.
-void BM_FollowLag(benchmark::State& state) {
+/// A writer's insert, or with `removing` its removal of an entry the follower
+/// shows, and the follower answering it, over TCP loopback: from the write
+/// returning ("lag") and from its call ("call"), median and p99.
+void BM_FollowLag(benchmark::State& state, bool removing) {
   server().command({"DEL", "netrove:entries"});
   auto follower = open(url(), true), writer = open(url());
   std::vector<double> lag, call;
   std::size_t i = 0;
   const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  for (auto _ : state) {
-    const IpPrefix& p = ipv4()[i % ipv4().size()];
+  const auto shows = [&](const IpPrefix& prefix, bool held) {
+    return wait_for([&] { return follower->contains_prefix(prefix) == held; }, std::chrono::seconds(10));
+  };
+  for (auto _ : state) {
+    const std::size_t k = i++;
+    const IpPrefix& p = ipv4()[k % ipv4().size()];
+    if (removing) {  // the entry to take out, put in untimed
+      state.PauseTiming();
+      (void)writer->insert(p, record(k));
+      const bool held = shows(p, true);
+      state.ResumeTiming();
+      if (!held) return state.SkipWithError("the follower never saw an insert");
+    }
     const auto called = Clock::now();
-    (void)writer->insert(p, record(i++));
+    if (removing)
+      (void)writer->remove(p);
+    else
+      (void)writer->insert(p, record(k));
     const auto t0 = Clock::now();
-    if (!wait_for([&] { return follower->contains_prefix(p); }, std::chrono::seconds(10)))
-      return state.SkipWithError("the follower never saw an insert");
+    if (!shows(p, !removing))
+      return state.SkipWithError(removing ? "the follower never saw a removal" : "the follower never saw an insert");
     const auto t1 = Clock::now();
     lag.push_back(us(t1 - t0)), call.push_back(us(t1 - called));
   }
@@ -216,22 +261,30 @@
   if (queued == 0) state.SetLabel("nothing was left queued after the reload: no rate");
 }
 
-/// The in-process part of an apply: decode the event, parse field and JSON, insert.
-void BM_ApplyCore(benchmark::State& state) {
+/// The in-process part of an apply: decode the event, parse field and JSON, insert;
+/// with `removing`: decode the event, parse the field, erase a stored entry.
+void BM_ApplyCore(benchmark::State& state, bool removing) {
   const std::size_t n = std::min<std::size_t>(ipv4().size(), 200000);
   std::vector<std::string> payloads;
   for (std::size_t i = 0; i < n; ++i)
-    payloads.push_back(encode_event({"insert", prefix_field(ipv4()[i]), to_json(record(i))}));
+    if (removing)
+      payloads.push_back(encode_event({"remove", prefix_field(ipv4()[i]), std::nullopt}));
+    else
+      payloads.push_back(encode_event({"insert", prefix_field(ipv4()[i]), to_json(record(i))}));
   for (auto _ : state) {
     state.PauseTiming();
     auto local = std::make_unique<LocalEngine>(build_local(0, 0, true, std::nullopt));
+    for (std::size_t i = 0; removing && i < n; ++i) (void)local->insert(ipv4()[i], record(i));
     state.ResumeTiming();
     for (const std::string& s : payloads) {
       const auto e = decode_event(s);
-      (void)local->insert(*parse_prefix(e->field), *from_json(*e->json));
+      if (removing)
+        (void)local->erase(*parse_prefix(e->field));
+      else
+        (void)local->insert(*parse_prefix(e->field), *from_json(*e->json));
     }
     state.PauseTiming();
-    if (local->len() != n) state.SkipWithError("events were lost");
+    if (local->len() != (removing ? 0 : n)) state.SkipWithError("events were lost");
     local.reset();
     state.ResumeTiming();
   }
@@ -249,13 +302,18 @@
   // Held to a fixed count: each connection lingers in TIME_WAIT for a minute.
   reg("BM_HybridInsertUnpooled", BM_HybridInsert, kUnpooled)->Iterations(2000);
   reg("BM_HybridInsertUnpooled", BM_HybridInsert, kUnpooled)->Iterations(500)->Threads(4);
-  reg("BM_HybridInsertMany", BM_HybridInsertMany)->Arg(0)->Arg(1)->ArgName("store")->Iterations(1)->Unit(kMillisecond);
+  reg("BM_HybridRemoveNoStore", BM_HybridRemove, kNoStore);
+  reg("BM_HybridRemovePooled", BM_HybridRemove, kPooled);
+  reg("BM_HybridInsertMany", BM_HybridMany, false)->Arg(0)->Arg(1)->ArgName("store")->Iterations(1)->Unit(kMillisecond);
+  reg("BM_HybridRemoveMany", BM_HybridMany, true)->Arg(0)->Arg(1)->ArgName("store")->Iterations(1)->Unit(kMillisecond);
   reg("BM_StartupLoad", BM_StartupLoad)->Arg(0)->Arg(1)->ArgName("follow")->Iterations(3)->Unit(kMillisecond);
   reg("BM_FetchEntries", BM_FetchEntries)->Iterations(3)->Unit(kMillisecond);
   reg("BM_FollowLookup", BM_FollowLookup)->Arg(0)->Arg(1)->ArgName("follow");
-  reg("BM_FollowLag", BM_FollowLag)->Iterations(2000);
+  reg("BM_FollowLag", BM_FollowLag, false)->Iterations(2000);
+  reg("BM_FollowLagRemove", BM_FollowLag, true)->Iterations(2000);
   reg("BM_FollowApply", BM_FollowApply)->Iterations(1)->Unit(kMillisecond);
-  benchmark::RegisterBenchmark("BM_ApplyCore", BM_ApplyCore)->Iterations(3)->Unit(kMillisecond);
+  benchmark::RegisterBenchmark("BM_ApplyCore", BM_ApplyCore, false)->Iterations(3)->Unit(kMillisecond);
+  benchmark::RegisterBenchmark("BM_ApplyCoreRemove", BM_ApplyCore, true)->Iterations(3)->Unit(kMillisecond);
   return true;
 }();
 
